The mail table benchmarks should time the table's own work. Today each iteration also builds the message it passes in, including a fresh copy of the 1 KiB text in the record benchmark, so the figures mix the table's cost with the message's. They also time only new postings, although the bus server hands a program its current values again after a reconnection. Please keep message building out of the timing, and also time a command and a logged record that were already taken. The existing benchmarks keep their names, but their figures will no longer compare with earlier ones.

The opening comment promises the cost that the mail table adds to a posting, but the loops time more than that. In `DispatchNewPostings`, the statement `const CMOOSMsg msg = posting(time)` stands inside the timed loop, so each iteration constructs a message, dispatches it and destroys it. `LoggedRecordTakenOnce` does the same with `Posting("RECORD", record, time)`, where `record` holds 1024 characters. A change in how `CMOOSMsg` stores its strings would therefore move these figures even if the table stayed the same.

The record benchmark suffers most. `Posting` takes the text by reference and returns a `CMOOSMsg` that owns its value, so every iteration has to copy 1024 characters into a new message, very probably with an allocation and a release. In the state benchmark the message carries only the number 1.5, so the distortion is probably smaller there. Comparing the two therefore says as much about their messages as about their rows.

The message is rebuilt only because each posting has to be new. `TakenPostings` identifies a posting by variable, source, time and value, so a different time is enough. `CMOOSMsg` has `SetTime`, so one message built before the loop can be stamped again at each iteration. I let `DispatchNewPostings` take the message by value, which gives it a copy it may stamp, and the template parameter for the lambda is no longer needed. The record benchmark keeps its own loop because it calls `takes` with `Repeats::Skipped` rather than `dispatch`.

I could instead keep the construction and wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own at every iteration, which matters when the measured work is a short lookup and a comparison. A separate baseline benchmark that only builds messages would leave the reader to subtract one noisy figure from another. Stamping leaves just `clock.Set`, one `SetTime` and the loop's arithmetic beside the table call. For dispatched postings that are taken, the row's handler is also still timed, as it is today.

The second gap is the posting that comes again. A program that reconnects receives values it has already taken, and `judge` answers `Again` for them. `takes` then returns false, and `dispatch` returns true without calling `handle`. Both loops move the clock by 0.001 at each iteration, so neither reaches that verdict. I add `CommandRowAgain` for the dispatched command and `LoggedRecordAgain` for the record, since those are the two kinds of row that already have a benchmark in which the posting is judged.

Take the first record iteration. Today the clock goes to 1000.001, a message with the 1024-character text is built with that time, `takes` returns true, and the message is destroyed. With the new loop the message already exists with the time 1000, `SetTime` changes it to 1000.001, and `takes` still returns true because that time has not been judged before. The table sees the same key, source, text and time in both cases; only the work around the call differs.

For the repeated command, the clock stands at 1000 and the message is stamped 1000. `TakenPostings` starts at the clock's time, so the command is posted neither before the start nor ahead of the clock, and the first `dispatch` takes it. Every later `dispatch` gets the same source, time and value, so it is passed over. The fake clock has to be constructed before `taken`, because the default start time comes from `MOOSTime()`. It need not move afterwards.

A benchmark that silently measures the wrong path is worse than none, so the repeated cases check themselves. `DispatchTakenPosting` reports an error through `SkipWithError` unless `app.taken` is exactly 1 after the loop. That relies on the handler counting its calls in `app.taken`, which still has to be checked against `App`. `LoggedRecordAgain` has no handler to count, so it checks before the loop that the first `takes` accepts the record and the second refuses it. These two checks are what a run should pin down; timings themselves should not be asserted.

Two limits matter when reading the results. The repeated benchmarks remember a single posting, while `TakenPostings` keeps up to eight per variable, so a repeat among several remembered postings may cost somewhat more than they show. The figures of `StateRow`, `CommandRow` and `LoggedRecordTakenOnce` should also fall simply because the construction leaves the loop, and that must not be read as a faster table. I keep the three names because they still describe the same postings, and I extend the opening comment to say what is timed.

@@ -1,6 +1,8 @@
 // The cost the mail table adds to a posting before its handler runs: a state row (looked up and
 // handed on), a command row (judged new once against the postings taken), and a logger's
-// posting of a 1 KiB record judged with every posting taken once.
+// posting of a 1 KiB record judged with every posting taken once. The command and the record are
+// also timed as postings taken before, which the bus server hands over again after a
+// reconnection. The messages are built before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,40 +37,56 @@
   return msg;
 }
 
-// Dispatches a new posting, made by `posting` at the clock's time, at every iteration; the clock
+// Dispatches a new posting, `msg` stamped with the clock's time, at every iteration; the clock
 // moves on with each, so that no command is ahead of it.
-template <typename MakePosting>
-void DispatchNewPostings(benchmark::State& state, MakePosting posting) {
+void DispatchNewPostings(benchmark::State& state, CMOOSMsg msg) {
   MOOS::FakeClock clock(1000);
   App app;
   mailtable::TakenPostings taken;
   double time = 1000;
   for (auto _ : state) {
     clock.Set(time += 0.001);
-    const CMOOSMsg msg = posting(time);
+    msg.SetTime(time);
     benchmark::DoNotOptimize(App::inputs().dispatch(app, msg, taken));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// Dispatches the same posting at every iteration, after it was taken once.
+void DispatchTakenPosting(benchmark::State& state, const CMOOSMsg& msg) {
+  MOOS::FakeClock clock(1000);
+  App app;
+  mailtable::TakenPostings taken;
+  App::inputs().dispatch(app, msg, taken);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(App::inputs().dispatch(app, msg, taken));
+  if (app.taken != 1) state.SkipWithError("The posting was not taken exactly once.");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void StateRow(benchmark::State& state) {
-  DispatchNewPostings(state, [](double time) { return CMOOSMsg("STATE", 1.5, time); });
+  DispatchNewPostings(state, CMOOSMsg("STATE", 1.5, 1000));
 }
 BENCHMARK(StateRow);
 
 void CommandRow(benchmark::State& state) {
-  DispatchNewPostings(state, [](double time) { return Posting("COMMAND", "StartPlan1", time); });
+  DispatchNewPostings(state, Posting("COMMAND", "StartPlan1", 1000));
 }
 BENCHMARK(CommandRow);
+
+void CommandRowAgain(benchmark::State& state) {
+  DispatchTakenPosting(state, Posting("COMMAND", "StartPlan1", 1000));
+}
+BENCHMARK(CommandRowAgain);
 
 void LoggedRecordTakenOnce(benchmark::State& state) {
   MOOS::FakeClock clock(1000);
   mailtable::TakenPostings taken;
-  const std::string record(1024, 'x');
+  CMOOSMsg msg = Posting("RECORD", std::string(1024, 'x'), 1000);
   double time = 1000;
   for (auto _ : state) {
     clock.Set(time += 0.001);
-    const CMOOSMsg msg = Posting("RECORD", record, time);
+    msg.SetTime(time);
     benchmark::DoNotOptimize(
         App::inputs().takes(msg, taken, std::cerr, mailtable::Repeats::Skipped));
   }
@@ -76,6 +94,19 @@
 }
 BENCHMARK(LoggedRecordTakenOnce);
 
+void LoggedRecordAgain(benchmark::State& state) {
+  MOOS::FakeClock clock(1000);
+  mailtable::TakenPostings taken;
+  const CMOOSMsg msg = Posting("RECORD", std::string(1024, 'x'), 1000);
+  const auto takes = [&] {
+    return App::inputs().takes(msg, taken, std::cerr, mailtable::Repeats::Skipped);
+  };
+  if (!takes() || takes()) state.SkipWithError("The record was not taken exactly once.");
+  for (auto _ : state) benchmark::DoNotOptimize(takes());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(LoggedRecordAgain);
+
 }  // namespace
 
 BENCHMARK_MAIN();
